When the platform watch ends while another thread is already delivering a Qt message, that message is lost although the platform opened, and a fatal one ends the program with the platform failure line. After a failed opening, a late fatal message prints that line a second time, and asking opened() again returns true. Messages and repeated calls arriving after the watch ends should follow its actual outcome.

The weakness is in what happens just after the watch ends. holdMessage takes watchLock and then acts as if the watch were still going on, because it never looks at watching. opened() holds the same lock while it clears watching, reinstalls previous and empties held. A thread that Qt has already sent into holdMessage can be waiting for the lock at that moment, and it continues once opened() releases it. Reinstalling previous does not help that thread, since it is already inside the old handler.

Take a worker thread that calls qWarning("late") and waits at watchLock while opened() finds a screen. Under the present lines the text presumably ends up in held after std::exchange has emptied it, so this watch no longer hands it on. If the same thread sends a QtFatalMsg instead, printFailure() reports a platform failure and the process exits with status 1, although the platform is open. Under the new lines both messages go to previous, the handler that opened() has just reinstalled. For the fatal one, Qt then ends the program in its usual way.

The failed case needs its own answer, because the failure line is meant to stand alone. Passing a late warning to previous there would print it beside that line, so I drop it. A late fatal message still exits with status 1 but does not print the line again. This means the outcome has to outlive the watch, so I record it in screenFound. It also corrects the early return in opened(): today a first call without a screen returns false and a second call returns true, whereas with screenFound the second call returns false as well. The game's start-up code tests the result of opened() to decide whether to go on, so a repeated call should not contradict the first.

I considered calling qt_message_output for the late message, as one would outside a handler. Here, however, Qt is already in the middle of delivering a message on that thread, and its guard against recursion would probably bypass the installed handler. Calling previous directly avoids that. I copy the pointer under the lock and unlock before the call, so a slow handler does not block other threads on watchLock. Asking for primaryScreen() inside holdMessage would avoid the extra variable, but that would query the application object from an arbitrary thread. Since opened() sets screenFound under the same lock that clears watching, a late thread sees both values together.

One limit remains: a late message can reach previous before the held messages do, because the two threads run independently once the lock is free. Making the late thread wait for them would risk a deadlock with a handler that takes locks of its own. A test should pin down that a second opened() repeats the first result, both with and without a screen. The late message itself depends on thread timing, so a test for it needs a way to pause a thread between Qt's choice of handler and the lock.

@@ -47,9 +47,26 @@
     std::fflush(stderr);
 }
 
+// How the last watch ended; it says nothing while one is going on.
+bool screenFound = true;
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::lock_guard lock(watchLock);
+    std::unique_lock lock(watchLock);
+    if (!watching) {
+        // The watch ended while this thread waited for the lock: what is held now would not be
+        // handed on, and a fatal message is no longer about opening the platform.
+        if (screenFound) {
+            const QtMessageHandler next = previous;
+            lock.unlock();
+            next(type, context, text);
+            return;
+        }
+        // The failure line is out already, and stands alone.
+        if (type == QtFatalMsg)
+            std::_Exit(1);
+        return;
+    }
     if (type == QtFatalMsg) {
         printFailure();
         // Nothing else runs: Qt is in the middle of its set-up, and would only abort.
@@ -85,14 +102,16 @@
     {
         std::lock_guard lock(watchLock);
         if (!watching)
-            return true;
+            return screenFound;
+        // A thread may be in holdMessage already, waiting for the lock: it goes by these two.
         watching = false;
+        screenFound = QGuiApplication::primaryScreen() != nullptr;
         qInstallMessageHandler(previous);
 #ifdef Q_OS_UNIX
         sigaction(SIGPIPE, &pipeBefore, nullptr);
 #endif
         messages = std::exchange(held, {});
-        if (!QGuiApplication::primaryScreen()) {
+        if (!screenFound) {
             printFailure();
             return false;
         }
